When decoding a protobuf message into a Lua table fails because it is nested too deeply, the script only reads "nesting too deep". Nothing says which part of the message is at fault, although pb_codec.hpp promises an error with the path of the offending field. The text should start with that path, including list positions, and still end with the reason, even when field names are long.

PushMessage throws SoftError("nesting too deep") as soon as depth exceeds kMaxPbDepth, which is 100. At that point it knows only the message and a number, because nothing records which fields led there. The header documents that both conversions throw SoftError with the path of the offending field, in the form "hero.items[2].id: ...", so this text falls short of the documented contract. In a schema with several recursive fields, the script author cannot tell which branch is too deep.

I want the builder to remember, for each depth, the field it is currently converting. PushFields runs only after the depth check in PushMessage, so its depth is between 0 and 100, and an array of kMaxPbDepth + 1 entries indexed by depth is enough. Each loop iteration overwrites its own entry, so nothing has to be removed on the way back up. Appending to a string member during the walk would also work, but it would build text for every successful conversion and leave one more C++ object that a longjmp from Lua could skip. Catching and rethrowing the error at every level would avoid the bookkeeping, but it would mean about a hundred rethrows. With the array, text is assembled only when the error is thrown.

For a list, the entry also needs the element's position. I count it from 1, matching the slot that lua_rawseti fills with k + 1, so the script can use the number directly. A map contributes only its field name. A string key may contain a zero byte, and CopyMessage measures the text with strlen, so such a key would cut off everything after it, including the reason.

Length needs care for the same reason. CopyMessage keeps at most 2047 characters, and the reason stands at the end. With 101 names of 20 characters each, the path alone takes 2120 characters with its dots, and the script would lose the words "nesting too deep". I therefore cut the path after 1000 characters and append "...", which makes that message 1021 characters long with its reason intact. The start of the path is the part worth keeping, because it shows where the descent begins.

Take a message type whose field child holds the same type, nested until depth reaches 101. Today the text is "nesting too deep"; afterwards it is child 101 times, joined by dots, followed by ": nesting too deep". If the descent starts in the second element of a list items, the text begins with "items[2].". A test should pin down both forms, the shortened long path, and that depth 100 still converts. Protobuf's own parser probably refuses input this deep first, so the test should build the message in C++ and call PushMessageTable. Any script that compares the whole text for equality will notice the new prefix, while a search for the reason still succeeds.

@@ -35,7 +35,7 @@
   // Leaves one new table on top of the stack. The root has depth 0, so depth 100 still passes and
   // 101 throws.
   void PushMessage(const gp::Message& m, int depth) {
-    if (depth > kMaxPbDepth) throw SoftError("nesting too deep");
+    if (depth > kMaxPbDepth) throw SoftError(PathTo(depth) + ": nesting too deep");
     EnsureStack(L_, 8);
     lua_createtable(L_, 0, m.GetDescriptor()->field_count());
     PushFields(m, depth);
@@ -43,6 +43,31 @@
   }
 
  private:
+  struct Step {
+    const Field* field = nullptr;
+    int index = 0;  // position in a list, counted from 1 as in Lua; 0 outside a list
+  };
+
+  // The field being converted at each depth. PushFields overwrites its own entry as it goes, so
+  // the entries below a given depth always spell the way down to it.
+  Step steps_[kMaxPbDepth + 1];
+
+  // The path to the message at depth, such as "hero.items[2].owner". A map is named without the
+  // key, which may hold zero bytes that would end the error text early.
+  std::string PathTo(int depth) const {
+    // Protect truncates long texts at the end, where the reason stands, so the path is cut first.
+    constexpr std::size_t kMaxPathText = 1000;
+    std::string path;
+    for (int d = 0; d < depth; ++d) {
+      const Step& step = steps_[d];
+      if (d > 0) path += '.';
+      path += step.field->name();
+      if (step.index > 0) path += "[" + std::to_string(step.index) + "]";
+    }
+    if (path.size() > kMaxPathText) path.replace(kMaxPathText, std::string::npos, "...");
+    return path;
+  }
+
   void PushEnum(const Field* field, int number) {
     const gp::EnumValueDescriptor* value = field->enum_type()->FindValueByNumber(number);
     if (value != nullptr) {
@@ -150,6 +175,7 @@
     for (int i = 0; i < type->field_count(); ++i) {
       const Field* f = type->field(i);
       EnsureStack(L_, 6);
+      steps_[depth] = {f, 0};
       // A map field also counts as repeated, so this test has to come first, or maps would turn
       // into arrays of entries.
       if (f->is_map()) {
@@ -169,6 +195,7 @@
         int count = r->FieldSize(m, f);
         lua_createtable(L_, count, 0);
         for (int k = 0; k < count; ++k) {
+          steps_[depth].index = k + 1;
           PushRepeatedAt(m, f, k, depth);
           // Protobuf counts elements from 0 and Lua from 1, so element 0 lands in slot 1.
           lua_rawseti(L_, -2, k + 1);
